In batch mode, the flags, chain and selfcal steps store their settings in the study before their job runs. If that job cannot begin or fails, the study keeps settings that the shown round was not made with. A repeated chain step then finds its chain already stored and reports success without making the residual.

After such a failure, the study should have its earlier chain, flags and keep settings again, unless another round is already shown. A chain step should also remake the residual whenever the shown round's data differ from what the study asks for, even if the chain itself is unchanged.

Three steps change what the study's data are made of: the flags step, the chain step and the selfcal step. Each takes the study's settings, changes a few fields, calls `setSettings`, and only then starts a job that brings the shown round into line. If `setSettings` fails, nothing has been stored and returning 0 is right. If `startResidual`, `startSelfCal` or `wait` returns 0, the present lines also just return 0, but by then the new settings are already in the study and nothing takes them back.

That leaves the study contradicting itself. Its settings name flags or gains, while the shown round still has data without them. A batch run is meant to keep what was done, and here the residual was not done. The stored settings outlive the process, so the next run starts from that state.

The chain step makes the consequence worst. It returns 1 as soon as `chain_.take` returns 0, before it compares the shown round's data with `dataState`. An unchanged chain is therefore treated as proof that the residual matches it. After a failed job that is false, and it is equally false when the user has gone back to an older round that was made with another chain.

Take a study with an empty chain and a step that lists gains 4. Today the chain with gains 4 is stored, the residual fails and the step returns 0. When the same command runs again, `chain_` probably starts from the stored chain, so `take` with 4 changes nothing and the step returns 1. No residual was made, no round was printed, and any clean step that follows goes on from a round whose data lack those gains. With the new lines, the first failure puts the empty chain back, so the second run sees a real change, stores it and tries the residual again.

The flags step has the same fault in a simpler form. Suppose `settings.flags` is 0 and the file is kept as number 2. Today a failed residual leaves 2 in the settings. Afterwards it is 0 again, while the flag file itself stays in the study, which does no harm because `addFlags` gives a file that is already there its existing number.

I considered storing the settings only after the job has succeeded. That cannot work, because the job reads them: the residual is made on the data that the study's chain and flags ask for, and the comment in `selfCalibrate` says that its job runs with the stored settings. So the order stays, and the earlier values are remembered in `before` and restored on failure. All three steps end in the same way, by waiting and then printing or failing, so I give them one shared ending, `finishStep`, and keep the restoring in `putBack`.

`putBack` does not write `before` back as a whole. The session may have changed other settings while the job ran, and those are not this step's to undo. It reads the current settings and replaces only `chain`, `flags`, `keepsFailed` and `keepsWeights`, which are the fields that these steps or a self-calibration set. There is one exception: if `settings.round` differs from `before.round`, another round is already shown, and it was made with the new settings. Restoring then would create the opposite contradiction, so the function leaves everything as it is.

Self-calibration deserves a closer look because it probably has two stages: solving, and then a residual on the corrected data. A failure while solving has changed only the two keep settings, and these return to their old values. A failure in the residual may come after a link was put at the end of the chain, so restoring the chain takes that link off again. I think this is right, because otherwise a repeated selfcal would solve on data already corrected by gains whose residual never came about. The gains should still be in the study, since it never deletes them, and a chain step can name them.

Restoring does not help when the program is killed between storing and finishing, nor for studies that an earlier failure has already left in this state. That is why the chain step must also stop trusting `take` alone. While a round is shown, its result now decides only whether there is something to store. Whether to remake the residual depends on comparing `shown->data` with `study.dataState(shown->parameters)`, which the code already does for a changed chain. In the example above, a killed run leaves gains 4 stored and a shown round without them; the comparison finds the difference and the residual is made.

This has a visible effect beyond failures. Going back to an older round and then naming the chain that the study already has will now make a residual where the step used to do nothing. If that round differs only in its flags, the residual is remade as well, just as it already is when the chain changes. When the data agree, the step still returns 1 without a job. Without a shown round there is nothing to compare, so an unchanged chain still returns 1 and a changed one still goes on to `startResidual`, as today.

Putting the settings back can itself fail, for example when the disk is full, which may well be why the job failed in the first place. The job's error must stay the main message, so `putBack` appends a clause with `study.fault()` to it instead of replacing it. The step returns 0 either way, and the text stays on one line as long as its two parts do. The comment at the top of the file also needs a sentence about this, because it describes how the steps work together.

A test should use an engine that fails on the residual and check that `settings()` has the earlier chain after a chain step and the earlier flags after a flags step. It should then repeat the chain step with a working engine and expect a new round. A second case should store a chain, go back to a round made without it, name the same chain and expect a residual. A third should name the chain that the shown round already has, with flags unchanged, and expect no new round. For selfcal, a failed solution should leave `keepsFailed` and `keepsWeights` as they were.

@@ -3,9 +3,10 @@
  * the study, imports the data or settles the parameters, and then takes each CleanStep in order.
  * Each step that starts a job waits in a message loop until the session's ended callback records
  * the outcome and posts quit. Between steps, areas_ carries the stored areas that later clean
- * steps use, and chain_ carries the chain edits. After each job a line of statistics for the shown
- * round is printed, and runCleanBatch sets up the platform with offscreen windows around one
- * Batch.
+ * steps use, and chain_ carries the chain edits. A flags, chain or selfcal step stores its
+ * settings in the study before its job begins, and puts the earlier ones back when the job fails.
+ * After each job a line of statistics for the shown round is printed, and runCleanBatch sets up
+ * the platform with offscreen windows around one Batch.
  */
 #include "apps/clean/batch.h"
 
@@ -92,6 +93,35 @@
         if (!isDone_)
             error = error_.empty() ? "it was stopped" : error_;
         return isDone_;
+    }
+
+    /// The end of a step that has stored other settings and then tried to start its job: waits for
+    /// the job and prints the round, or gives the study back what it had `before`.
+    int finishStep(int isStarted, const StudySettings& before, std::string& error)
+    {
+        if (!isStarted || !wait(error)) {
+            putBack(before, error);
+            return 0;
+        }
+        printRound(session_.shown());
+        return 1;
+    }
+
+    /// After a job that failed: the settings that the data depend on are those of `before` again,
+    /// with which the shown round was left. Other settings stay as they are now.
+    void putBack(const StudySettings& before, std::string& error)
+    {
+        AStudy& study = session_.study();
+        StudySettings settings = study.settings();
+        // When another round is shown by now, it was made with the new settings, so they stay.
+        if (settings.round != before.round)
+            return;
+        settings.chain = before.chain;
+        settings.flags = before.flags;
+        settings.keepsFailed = before.keepsFailed;
+        settings.keepsWeights = before.keepsWeights;
+        if (!study.setSettings(settings))
+            error += "; the study keeps the settings of this step: " + study.fault();
     }
 
     /// Of a study that is there: maps of what the options ask for, when it has others.
@@ -269,16 +299,14 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         AStudy& study = session_.study();
-        StudySettings settings = study.settings();
+        const StudySettings before = study.settings();
+        StudySettings settings = before;
         settings.flags = study.addFlags(bytes.str());
         if (settings.flags == 0 || !study.setSettings(settings)) {
             error = study.fault();
             return 0;
         }
-        if (!session_.startResidual(error) || !wait(error))
-            return 0;
-        printRound(session_.shown());
-        return 1;
+        return finishStep(session_.startResidual(error), before, error);
     }
 
     int takeChain(const CleanStep& step, std::string& error)
@@ -292,24 +320,25 @@
                 error = "the study has no gains " + std::to_string(each);
                 return 0;
             }
+        const StudySettings before = study.settings();
         // A round-chain step takes the shown round's chain; other steps take the listed gains.
-        // When take returns 0 the chain is unchanged and the step is done, with nothing to remake.
-        if (!chain_.take(step.isRoundChain && shown ? shown->data.chain : step.gains))
+        // When take returns 0 the chain is unchanged and there is nothing to store.
+        const int isOther =
+            chain_.take(step.isRoundChain && shown ? shown->data.chain : step.gains);
+        if (isOther) {
+            StudySettings settings = before;
+            settings.chain = chain_.chain();
+            if (!study.setSettings(settings)) {
+                error = study.fault();
+                return 0;
+            }
+        }
+        // The residual is remade only when the shown round's data differ from what the study now
+        // gives for that round's parameters. They can differ though the chain is unchanged: the
+        // round may be an older one, or a run may have ended before it made the residual.
+        if (shown ? shown->data == study.dataState(shown->parameters) : !isOther)
             return 1;
-        StudySettings settings = study.settings();
-        settings.chain = chain_.chain();
-        if (!study.setSettings(settings)) {
-            error = study.fault();
-            return 0;
-        }
-        // The residual is remade only when the shown round's data differ from what the study now
-        // gives for that round's parameters.
-        if (shown && shown->data == study.dataState(shown->parameters))
-            return 1;
-        if (!session_.startResidual(error) || !wait(error))
-            return 0;
-        printRound(session_.shown());
-        return 1;
+        return finishStep(session_.startResidual(error), before, error);
     }
 
     int selfCalibrate(const SelfCalWish& asked, std::string& error)
@@ -330,17 +359,16 @@
         wish.groups = asked.groups;
         if (asked.isPredicted)
             wish.model = SelfCalModel::predicted;
-        StudySettings settings = session_.study().settings();
+        const StudySettings before = session_.study().settings();
+        StudySettings settings = before;
         settings.keepsFailed = asked.keepsFailed;
         settings.keepsWeights = asked.keepsWeights;
         if (!session_.study().setSettings(settings)) {
             error = session_.study().fault();
             return 0;
         }
-        if (!session_.startSelfCal(wish, error) || !wait(error))
-            return 0;
-        printRound(session_.shown());
-        return 1;
+        // A failure after the gains were solved for takes their link off the chain again.
+        return finishStep(session_.startSelfCal(wish, error), before, error);
     }
 
     void printRound(int number) const
